The audio reader test ends its stream in two ways: an oversized length prefix and a reset. A host that closes the stream cleanly is not covered, and neither is a stream that stops partway through a length prefix. The test also delivers each write whole, and its only payload-free frame is exactly one header long.

Please cover both of those endings, with the error text expected for each. Have frames arrive in small pieces in those cases, and include frames shorter than a header. A failure should identify the case it came from.

The test is driven by a table whose rows hold a leg, a `bool oversized` and the expected error text. The flag allows two endings. When it is true, the host writes a four-byte prefix announcing 65553 bytes. When it is false, the host calls `reset` with "connection lost". Those are an invalid length and an abrupt failure. The most ordinary end, where the host finishes its sending direction, has no row, and neither does a finish that leaves a prefix incomplete.

A clean finish deserves its own row because a reader could easily treat it differently from an error, for instance by ending silently. The contract of `audio_reader_task` is that it runs until its stream fails and then logs the error and the leg. The in-memory receive half reports an early finish as "stream finished early (N bytes read)", where N counts the bytes of the current call. The reset row already shows that a failure at this point is prefixed with "read length prefix: ". So a finish on a frame boundary should give "read length prefix: stream finished early (0 bytes read)".

The second new ending sends two bytes of a four-byte prefix and then finishes. The expected text differs only in its count: "read length prefix: stream finished early (2 bytes read)". Having both rows pins the difference between a stream that ends between frames and one that is cut inside a frame's prefix. I leave out a cut inside the frame body, because the wording the transport puts around that error still has to be checked, and I do not want to guess at it in an expectation.

A boolean cannot name four endings, and a second boolean would allow combinations with no meaning. I replace it with a local `End` enum and turn the `if`/`else` into a `switch` with one case per ending. The oversized and reset cases keep their bytes and error text, so the two existing rows test what they test today. A separate test for the clean finish is possible, but it would repeat the pipe, the sender, the frames and the expected packets. The table already shares those.

Delivery size is the other gap. Today each write reaches the pipe in one delivery, so the test never asks for a frame to be assembled from fragments. `MemorySendStream::set_max_piece` exists for this, so each row gets a `max_piece`, with 0 meaning that writes stay whole. The finish row uses 3, which means a four-byte prefix cannot arrive in one delivery. The cut-prefix row uses 1, so its two prefix bytes arrive separately and the count of 2 has to be a running total.

I set piece sizes only on the rows that finish. `reset` drops bytes that have not been read, so the reset row depends on the `yield` before it to let the reader catch up, and I do not want to add more deliveries to that timing. A clean finish discards nothing, so every packet should still be received before the error, however the pieces interleave with the reader.

The frame list has one frame without a payload, the header-only one at pts 10, whose plaintext is exactly 16 bytes. The reader's contract skips frames of 16 bytes or fewer, so the shorter ones belong here too. I add plaintexts of 1 and 15 bytes through `HostSender::plain`, which seals them without building a header. They carry no packet, so the expected event list stays as it is: "a" at 11, "opus" at 12 and the largest plaintext at 13. A reader that decoded a header before checking the length would misbehave on the 15-byte frame, while the 16-byte frame alone would let it pass.

As a concrete comparison, take the finish row on the "relay" leg. With the present table the one relay row sends the oversized prefix, and its error is "frame exceeds max_len: 65553 > 65552". With the new table the same leg also receives its frames three bytes at a time, skips the three payload-free ones, delivers three packets and ends with the zero-byte early finish text.

Each leg now appears in two rows, so a message carrying only `c.leg` no longer identifies the row that failed. A `SCOPED_TRACE` built from the leg and the expected error fixes that for every expectation in the loop body, including those raised inside the coroutine, since `run_bounded` uses a single thread by default. The error texts are distinct, so the trace needs no extra name field in the table.

@@ -1,10 +1,13 @@
-// The audio reader: every frame with a payload becomes one audio packet whatever its flags; the
-// reader ends on the first receive failure with a warning that names its leg.
+// The audio reader: every frame with a payload becomes one audio packet whatever its flags and
+// however its bytes arrive; the reader ends on the first receive failure, a clean finish included,
+// with a warning that names its leg.
 
 #include "pv/viewer_core/audio_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,36 +31,62 @@
 constexpr std::uint8_t kAudioSeed = 0x41;
 
 TEST(AudioReader, EveryFrameWithAPayloadIsAPacketUntilTheStreamFails) {
+  enum class End {
+    kOversizedPrefix,  // a length one above the limit
+    kReset,
+    kFinish,     // cleanly, between two frames
+    kCutPrefix,  // cleanly, two bytes into a length prefix
+  };
   struct Case {
     std::string leg;
-    bool oversized;  // else the stream is reset
+    End end;
+    std::size_t max_piece;  // most bytes delivered at once; 0: every write arrives whole
     std::string error;
   };
   const Case cases[] = {
-      {"relay", true, "frame exceeds max_len: 65553 > 65552"},
-      {"direct", false, "read length prefix: connection lost"},
+      {"relay", End::kOversizedPrefix, 0, "frame exceeds max_len: 65553 > 65552"},
+      {"direct", End::kReset, 0, "read length prefix: connection lost"},
+      {"relay", End::kFinish, 3, "read length prefix: stream finished early (0 bytes read)"},
+      {"direct", End::kCutPrefix, 1, "read length prefix: stream finished early (2 bytes read)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.leg + ": " + c.error);
     auto sink = std::make_shared<RecordingEventSink>();
     CapturedLog log;
     run_bounded([&]() -> awaitable<void> {
       const auto ex = co_await asio::this_coro::executor;
       auto pipe = transport::make_memory_pipe(ex);
+      if (c.max_piece > 0) pipe.send.set_max_piece(c.max_piece);
       HostSender host(pipe.send, kAudioSeed);
       auto reader =
           rt::spawn(ex, audio_reader_task(sink, c.leg, test_key(kAudioSeed),
                                           std::make_unique<transport::MemoryRecvStream>(std::move(pipe.recv))));
+      co_await host.plain(bytes_of("x"));                             // shorter than a header: skipped too
+      co_await host.plain(bytes_of(std::string(15, 'x')));            // one byte short of a header
       co_await host.frame(10, host_flag::kAudio);                     // header only: no packet, no log
       co_await host.frame(11, host_flag::kAudio, "a");                // one byte
       co_await host.frame(12, host_flag::kSwapMarker | 0x4, "opus");  // flags are not read
       co_await host.frame(13, 0, std::string(65'536 - 16, 'x'));      // the largest plaintext
       co_await testing::yield();
-      if (c.oversized) {
-        const std::uint32_t len = 65'536 + 16 + 1;
-        const std::uint8_t prefix[4] = {0, std::uint8_t(len >> 16), std::uint8_t(len >> 8), std::uint8_t(len)};
-        EXPECT_TRUE(co_await pipe.send.write_all(prefix));
-      } else {
-        pipe.send.reset(Error("connection lost"));
+      switch (c.end) {
+        case End::kOversizedPrefix: {
+          const std::uint32_t len = 65'536 + 16 + 1;
+          const std::uint8_t prefix[4] = {0, std::uint8_t(len >> 16), std::uint8_t(len >> 8), std::uint8_t(len)};
+          EXPECT_TRUE(co_await pipe.send.write_all(prefix));
+          break;
+        }
+        case End::kReset:
+          pipe.send.reset(Error("connection lost"));
+          break;
+        case End::kFinish:
+          EXPECT_TRUE(co_await pipe.send.finish());
+          break;
+        case End::kCutPrefix: {
+          const std::uint8_t half_prefix[2] = {0, 0};
+          EXPECT_TRUE(co_await pipe.send.write_all(half_prefix));
+          EXPECT_TRUE(co_await pipe.send.finish());
+          break;
+        }
       }
       EXPECT_TRUE(co_await reader.join());
     }());
